Error messages of the data-set layer that go through messageText pass their argument to the journal exactly as it is. An argument holding a NUL byte is cut at that byte, one holding a line break spreads the message over several lines, and bytes that are not valid UTF-8 reach the log raw. Please have such characters and bytes shown as \xHH, the form the system already uses for path bytes that are not UTF-8, so that the whole argument can be read on one line. Ordinary text, including accented letters and tabs, must come out as it does today.

messageText copies the format, then hands the argument to qklMessageToJnl as arg.c_str(). The argument arrives as a std::string, which knows its length, but that length is lost at the call. Whatever formats the `%hs` directive receives only a pointer and has to stop at the first NUL. Nothing between the caller and the journal looks at the content, so a line feed or a stray byte goes through untouched.

This matters because these messages quote text that the layer did not write itself. Callers pass a library reference in one message, and in another they use the format `U"%1z%hs"`, where the argument supplies practically the whole message. The layer's public interface also accepts WHERE text with an explicit length and refuses unsuitable text with a message, so a refused text that contains a NUL or a line break can probably end up in the argument. A person reading the log then sees half a message, or a second line without its "ERROR: " head.

The first example is the five-byte argument `AB`, NUL, `CD` with the format `U"%1z%hs"`. Under the present lines, c_str() offers a string that ends after `AB`, and the message gives no sign that anything followed. Under the new lines, the argument becomes the eight characters `AB\x00CD`, which contain no NUL, so the rest of the text reaches the journal and the unexpected byte is named.

The second example is `a`, line feed, `b`. Today the journal receives the line feed and the message breaks after `a`. With the change it receives `a\x0Ab`. An ill-formed sequence such as the byte 0xC3 followed by `A` becomes `\xC3A`: the lead byte is shown, and the letter after it stays a letter, because the decoder reports no character at 0xC3 and I advance by a single byte there. The form always has two hexadecimal digits, so `\xC3A` can only be read as the byte C3 and then `A`.

I take `\xHH` because qk_wide_to_utf8, which the utf8 helper calls, already writes a path byte that is not UTF-8 in that way, with upper-case digits. Someone who reads these logs then has one notation to learn. Replacing such bytes with U+FFFD would keep the line valid, but it would hide which byte was there, and that is exactly what one wants to know when a name or a condition is refused. Dropping them would be worse, since the message would then quote a text that nobody supplied.

For decoding I use qkUtf8Char, the routine that qkPathToWide relies on. It answers the length of a well-formed character, or 0 when there is none at that position. Going through qkPathToWide and then utf8 would deal with ill-formed bytes in two calls, but control characters would still pass unchanged, and I would need a second pass over the wide text for them. A single loop over the bytes handles both cases and copies good characters without converting them. I include qkutf8char.h by name, so that this use does not depend on another header happening to bring it in.

The set of characters to show this way needs some care. It covers the codes below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029, which some viewers treat as line ends. The tab is the exception: it neither ends the argument nor breaks the line, and it is common between the words of a condition, so it stays as it is. Characters beyond ASCII are shown through their UTF-8 bytes, so U+0085 appears as `\xC2\x85`. That keeps the meaning of the notation uniform, because it always stands for a byte of the argument and never for a code point.

A backslash in the argument is not doubled. An argument that literally contains the four characters `\x0A` therefore looks the same as one that contains a line feed. qk_wide_to_utf8 has the same ambiguity, and doubling backslashes would alter ordinary messages, for example those that quote a path with a backslash. For a diagnostic line I consider that acceptable.

The work belongs in messageText and not in its callers. If each caller had to clean its own text, the next message added would probably forget to do so, whereas here the signature stays as it is and callers need no change. The conversion comes after the test of d->jnl, so a handle without a journal still returns at once and builds nothing. The format is not converted, since it comes from the callers' own literals. The converted string is a local variable of messageText, so the pointer given to qklMessageToJnl stays valid for the whole call.

Arguments made only of well-formed printable characters and tabs come out byte for byte as they went in, since each such character is appended with its own bytes. An empty argument skips the loop and gives an empty string, as before. The result can be up to four times as long as the input when every byte has to be shown, which is harmless for texts of this kind.

A test can give a descriptor a journal that captures its lines and call messageText with a few arguments. It should pin down the NUL case with text after the NUL, a line feed, the byte 0xC3 before a letter, a sequence cut off at the end of the argument, and U+2028, which should appear as `\xE2\x80\xA8`. It should also check that `é`, a tab and a plain library name arrive unchanged, since that is what protects the existing messages.

@@ -1,7 +1,7 @@
 // cmpdsxutil.cpp - small helpers the files of the data-set layer share
 // (cmpdsxint.h): texts between UTF-8 and the service's wide text, quoted
-// identifiers, the handle's pool, messages, and one statement run with
-// bound values.
+// identifiers, the handle's pool, messages (their argument shown whole and
+// on one line), and one statement run with bound values.
 #include "dataset/cmpdsxint.h"
 
 #include <cctype>
@@ -9,6 +9,7 @@
 #include "base/client/qkclient.h"
 #include "base/qkwideutf8.h"
 #include "base/qkzclient.h"
+#include "qkutf8char.h"
 
 namespace cmpdsx {
 
@@ -17,6 +18,15 @@
 bool isOk(QKStatus st) { return st == 0 || st == QKEDCM_SUCCESS_INFO; }
 
 std::string utf8(const QKChar *w, size_t n) { return qk_wide_to_utf8(w, n); }
+
+// Appends a byte as the text \xHH, the form qk_wide_to_utf8 gives the bytes of a path that are
+// no UTF-8.
+static void putHexByte(std::string &s, unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    s += "\\x";
+    s += kHex[b >> 4];
+    s += kHex[b & 0xF];
+}
 
 std::u32string wide(std::string_view s) {
     std::u32string w;
@@ -60,6 +70,36 @@
     return u;
 }
 
+// Whether a character would spoil a message line: the control characters (a NUL ends the text, a
+// line feed breaks it) and the Unicode line and paragraph separators. A tab does neither and is
+// usual in WHERE texts, so it passes.
+static bool spoilsLine(uint32_t c) {
+    if (c == 0x09) return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one readable line of UTF-8. A character that would spoil the line is shown by its
+// bytes, U+0085 as \xC2\x85, and so is each byte that belongs to no well-formed character. All
+// other characters are copied. A backslash is not doubled, as in qk_wide_to_utf8.
+static std::string lineText(std::string_view s) {
+    std::string t;
+    t.reserve(s.size());
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const auto *end = p + s.size();
+    while (p < end) {
+        uint32_t c = 0;
+        // 0 when no well-formed character starts at p.
+        const size_t n = qkUtf8Char(p, end, &c);
+        if (n && !spoilsLine(c)) {
+            t.append(reinterpret_cast<const char *>(p), n);
+            p += n;
+            continue;
+        }
+        for (const auto *stop = p + (n ? n : 1); p < stop; p++) putHexByte(t, *p);
+    }
+    return t;
+}
+
 // A size of 0 asks for one byte. addConds relies on the zero fill to end its values.
 void *palloc(CMPDSX *d, size_t n) { return d->usepool->alloc(d->usepool, n ? n : 1, QK_ZEROFILL); }
 
@@ -67,10 +107,13 @@
     if (p) d->usepool->free(d->usepool, p);
 }
 
+// %hs reads its argument up to a NUL. lineText leaves none inside the text, so the whole of arg
+// reaches the journal.
 void messageText(CMPDSX *d, const char32_t *fmt, const std::string &arg) {
     if (!d->jnl) return;
     std::u32string f(fmt);
-    qklMessageToJnl(d->jnl, QK_LVL_ERROR, f.data(), f.size(), arg.c_str());
+    const std::string line = lineText(arg);
+    qklMessageToJnl(d->jnl, QK_LVL_ERROR, f.data(), f.size(), line.c_str());
 }
 
 bool run(CMPDSX *d, const std::string &sql, const std::vector<std::string> &values, int64_t *rows) {
